The minimum, maximum and average labels of the single-network panel can disagree with the graph below them. When the graph paints without a Refresh, for example when the details page is shown again, they keep describing the earlier time window. They should match the painted graph.

The labels are recomputed by Refresh, which repaints the graph first and then reads its selected-series stats. The view, however, is an ordinary widget that Qt also paints when it is shown, resized or exposed. Each paint of a time graph moves its window to the current second, and the stats probably use the window of the last paint. The event filter handles only the page's Resize, so nothing recomputes the labels after such a paint.

Suppose the window is five minutes long and the last paint was at 10:00, so the labels cover 9:55 to 10:00. The page is hidden and comes back at 10:20. The graph then paints 10:15 to 10:20, but under the present lines the labels still show the figures for 9:55 to 10:00 until something calls Refresh. With the new lines, that paint also queues UpdateSummary, and the labels describe 10:15 to 10:20. A page Resize from 900 to 1200 pixels still sets the panel width from 200 to 400.

I watch for the view's Paint event rather than its Show event. Show would miss resizes and exposures, and it arrives before the graph has a new window. A filter also sees Paint before the view handles it, so calling UpdateSummary directly would read the old window. A queued call runs after the paint has finished, and it changes no label text while painting is in progress. Qt drops the call if the panel is destroyed first.

A paint that comes from Refresh now leads to a second computation of the labels. That is redundant but harmless: it normally produces the same texts, and the labels are separate widgets from the view, so setting them should not start a chain of paints. The filter still passes every event on to QWidget::eventFilter, so the view paints as before. A test should give the graph its own clock, show the page, move the clock past the first samples, hide and show the page again, process events, and then compare SummaryText with the stats of the new window without calling Refresh.

@@ -3,7 +3,8 @@
  * strip of summary labels, and a TGraphView that owns a TGraphWiFiTimeSingle reading the list
  * model. A change in the selector sets the graph's ValueType and calls Refresh, which repaints the
  * graph before recomputing the labels from the graph's selected-series stats. An event filter on
- * the details page keeps the panel's fixed width in step with the page.
+ * the details page keeps the panel's fixed width in step with the page; the same filter on the view
+ * recomputes the labels after each of its paints, also those that Refresh did not ask for.
  */
 #include "ui/graphs/single_network_graph.h"
 
@@ -61,6 +62,8 @@
   // event filter repeats this on every page resize.
   setFixedWidth(PanelWidth(page_->width()));
   page_->installEventFilter(this);
+  // The view also paints without Refresh, for example when the page is shown again; the labels follow.
+  view_->installEventFilter(this);
   ApplyLanguage();
   ApplyGraphOptions();
 }
@@ -70,7 +73,13 @@
 TGraphWiFiTimeSingle& TSingleNetworkGraph::Graph() const { return static_cast<TGraphWiFiTimeSingle&>(view_->Graph()); }
 
 bool TSingleNetworkGraph::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == page_ && event->type() == QEvent::Resize) setFixedWidth(PanelWidth(page_->width()));
+  if (watched == page_ && event->type() == QEvent::Resize) {
+    setFixedWidth(PanelWidth(page_->width()));
+  } else if (watched == view_ && event->type() == QEvent::Paint) {
+    // The filter sees the event before the view paints, while the graph still has its previous time
+    // window. The queued call runs after the paint and reads the window that is on screen.
+    QMetaObject::invokeMethod(this, &TSingleNetworkGraph::UpdateSummary, Qt::QueuedConnection);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
